The scroll bar tests only ever create a vertical bar. The horizontal half of CMyScrollBar1 has its own skin columns, takes its position from x and reports with WM_HSCROLL, yet none of that is checked. The test owner also accepts either scroll message without noting which one arrived, so a bar that reports in the wrong direction would still pass. Please cover a horizontal bar's part borders, short lengths, arrows, repeat, thumb drag and skin cells, and make the tests fail when a bar sends the message of the other direction. Existing checks must stay.

The fixture `ScrollBar` creates its bar in `SetUp` with `CreateBar(&owner, &owner, true, 117)` and moves it to `Rect{0, 0, 10, 200}`. The third argument is `vertical`, so every test built on this fixture runs against a vertical bar. The class under test has a second mode: `Along` picks `point.y` or `point.x` from `m_bVertical`, and the skin has separate columns for a horizontal bar. A mistake in that mode passes the tests today.

There is a second weakness in `Owner`. Its `OnMessage` lets both `WM_VSCROLL` and `WM_HSCROLL` through to the recording line, but that line stores only the code and the position. The message number is lost. This matters because the code values do not tell the directions apart: `SB_LINEUP` and `SB_LINELEFT` are both 0, and `SB_LINEDOWN` and `SB_LINERIGHT` are both 1.

Take a press on the first arrow of the vertical bar as an example. A correct bar sends `WM_VSCROLL`, 0x0115, with code 0 and position 0, and the owner stores the pair {0, 0}. A faulty bar that sent `WM_HSCROLL`, 0x0114, with the same `wParam` would produce the same pair {0, 0}, so the present expectation holds for both. Once the number is kept and compared, the faulty bar gives 0x0114 where 0x0115 is expected, and the test fails.

The two weaknesses belong together. Testing a horizontal bar while the owner forgets the message number would leave out the most important thing that bar does differently for its owner. So I want the number recorded first, and the horizontal cases built on top of that.

One way to record the number is to widen the pair to three values. Every expectation that lists heard messages would then have to be rewritten, and each would repeat the same constant. I prefer a parallel vector, `numbers`, in `Owner`, filled just before `heard`. `Heard()` drains it and compares each entry with the message that belongs to the bar's direction. The existing expectations keep their text and still become stricter, because they already read the messages through `Heard()`.

The check in `Heard()` has to empty `numbers` in the same way that the function empties `heard`. Otherwise, one wrong message would be reported again on each later call, and a reader would have trouble finding the step that caused it. `std::exchange` already does this for the pairs, so I use it for the numbers too. I use `EXPECT_EQ` rather than an assertion that returns early, because `Heard()` returns a value and a fatal assertion cannot be used there.

For the second direction I consider a value-parameterised suite that runs every test twice. It would remove some repetition, but each point, rectangle, colour and code would then need a conditional, and the plain numbers in these tests are what makes them easy to check by hand. A small derived fixture is clearer. `ScrollBar` gets a constructor argument that defaults to vertical, so the present `TEST_F` cases build it as before, and `HorizontalScrollBar` passes false.

The horizontal bar is 200 x 10 with the same range of 0 to 109 and page of 10, because the same arithmetic then applies along x. The arrows take 10 pixels each and leave 180 between them, the thumb is 16 long, and it has 164 pixels of travel. At position 50 of 100 it starts at 10 + 82 = 92. The part borders are therefore the familiar ones, with the thumb covering 92 to 107, and a mismatch points at the direction and not at new numbers.

The short bar deserves its own horizontal case, since its length now has to come from the width. With a width of 25 there are 5 pixels between the arrows and no thumb, and with a width of 20 the arrows meet at 10. If the bar measured its height of 10 instead, `HitTest(10)` would most likely no longer give `kSecondArrow`, so this case separates the two measurements well.

The drag is where the packing of the point matters. `At(-300, 5)` keeps only the low half of x, which is 65236, and adds 5 in the high half, 327680, so the result is 392916. `LowSigned` reads that back as -300 and `HighSigned` as 5. Without the mask, the sign bits would overwrite y. For the bar, the press at x = 12 is 2 pixels into the thumb, a move to 94 is half of the travel and gives position 50, x = 400 stops at 100, and x = -300 stops at 0.

I have to be careful about what follows a release. The held-arrow test says "a vertical bar ends the scroll" about `SB_ENDSCROLL`, and this wording suggests that a horizontal bar may behave differently. I do not want to fix a guess as a requirement. After the drag I therefore check only that the first message heard is `SB_THUMBPOSITION` with 0 and that `track` is back at -1. After the arrow is released I expect nothing in particular.

The repeat needs similar care. I set the position to 20 while the left arrow is held, as the vertical test does, and send the two timer messages by hand. I expect two messages with the code `SB_LINELEFT`, but I do not state the position that they carry, because it still has to be checked whether it is the current position or always 0. The pause with the pointer at x = 150 and the stop at the minimum are the same silent outcomes, now driven by x.

For the drawing, the skin colours make the columns easy to recognise. Columns 4 to 7 are the left arrow, right arrow, thumb and track, and since a column's red value is the column times 20, they give 80, 100, 120 and 140. A horizontal bar that drew from the vertical columns would show a red value of 0 at (5, 5) where 80 is expected. Hovering the right arrow moves it to row 1, so its colour becomes `Rgb(100, 80, 7)`. That shows that the hover also follows x.

I place each horizontal test next to its vertical counterpart, so that anyone who changes one sees the other. The comments on the file and on the fixture must mention both directions, because they would otherwise describe only half of what is tested. Nothing in the scroll bar itself needs to change for this, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
-// The skinned scroll bar: its part geometry and hit tests, the codes it sends
-// its owner on a click, a repeat and a thumb drag, and its skin cells drawn.
+// The skinned scroll bar, vertical and horizontal: its part geometry and hit
+// tests, the messages and codes it sends its owner on a click, a repeat and a
+// thumb drag, and its skin cells drawn.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -22,6 +23,8 @@
 class Owner : public Window {
 public:
     std::vector<std::pair<int, int>> heard;
+    // The message each of them came as, WM_VSCROLL or WM_HSCROLL, in the same order.
+    std::vector<uint32_t> numbers;
 
 protected:
     // The low half of wParam is the scroll code and the high half the position. The position goes
@@ -29,6 +32,7 @@
     // class.
     LResult OnMessage(uint32_t number, WParam wParam, LParam lParam) override {
         if (number != WM_VSCROLL && number != WM_HSCROLL) return Window::OnMessage(number, wParam, lParam);
+        numbers.push_back(number);
         heard.emplace_back(static_cast<int>(wParam & 0xFFFF), static_cast<int16_t>((wParam >> 16) & 0xFFFF));
         return 0;
     }
@@ -44,15 +48,17 @@
     return skin;
 }
 
-// A vertical bar 10 x 200 with the range 0..109, page 10.
+// A vertical bar 10 x 200 with the range 0..109, page 10, unless a derived fixture asks for a
+// horizontal one.
 class ScrollBar : public ::testing::Test {
 protected:
+    explicit ScrollBar(bool isVertical = true) : vertical(isVertical) {}
     void SetUp() override {
         EnsureTestApplication();
         ASSERT_TRUE(owner.Create(nullptr, Rect{0, 0, 300, 300}, WS_POPUP));
-        ASSERT_TRUE(bar.CreateBar(&owner, &owner, true, 117));
+        ASSERT_TRUE(bar.CreateBar(&owner, &owner, vertical, 117));
         bar.SetBitmap(&skin);
-        bar.Move(Rect{0, 0, 10, 200});
+        bar.Move(vertical ? Rect{0, 0, 10, 200} : Rect{0, 0, 200, 10});
         bar.Show(ShowCommand::Show);
         // The last `page` bars of the range are covered by the thumb's page, so the highest
         // position is 109 - 10 + 1 = 100.
@@ -68,6 +74,9 @@
     // list and empties it. Each call thus gives what was heard since the one before.
     std::vector<std::pair<int, int>> Heard() {
         ProcessPendingEvents();
+        // The codes are the same in both directions, so only the message number tells them apart.
+        for (const uint32_t number : std::exchange(owner.numbers, {}))
+            EXPECT_EQ(number, vertical ? WM_VSCROLL : WM_HSCROLL) << "the message of the bar's own direction";
         return std::exchange(owner.heard, {});
     }
 
@@ -75,6 +84,15 @@
     Bitmap skin = Skin();
     Owner owner;
     CMyScrollBar1 bar;
+    // The direction the bar is created with; Heard() checks every message against it.
+    const bool vertical;
+};
+
+// A horizontal bar 200 x 10 with the same range and page, so its parts lie at the same distances
+// along x as the vertical bar's along y.
+class HorizontalScrollBar : public ScrollBar {
+protected:
+    HorizontalScrollBar() : ScrollBar(false) {}
 };
 
 TEST_F(ScrollBar, PartsAlongTheBarByPosition) {
@@ -100,6 +118,21 @@
     for (const Case& c : cases) EXPECT_EQ(bar.HitTest(c.along), c.part) << c.along;
 }
 
+TEST_F(HorizontalScrollBar, PartsLieAlongItsWidth) {
+    EXPECT_FALSE(bar.IsVertical());
+    EXPECT_EQ(bar.WindowRect().Height(), 10) << "the thickness is one cell";
+    bar.SetScrollPos(50);
+    const CMyScrollBar1::Layout layout = bar.ComputeLayout(false);
+    EXPECT_EQ(layout.thumbLength, 16);
+    EXPECT_EQ(layout.thumbStart, 10 + 82);
+    const std::pair<int, CMyScrollBar1::Part> cases[] = {
+        {-1, CMyScrollBar1::kNoPart},       {9, CMyScrollBar1::kFirstArrow}, {10, CMyScrollBar1::kTrackBefore},
+        {91, CMyScrollBar1::kTrackBefore},  {92, CMyScrollBar1::kThumb},     {107, CMyScrollBar1::kThumb},
+        {108, CMyScrollBar1::kTrackAfter},  {189, CMyScrollBar1::kTrackAfter},
+        {190, CMyScrollBar1::kSecondArrow}, {199, CMyScrollBar1::kSecondArrow}};
+    for (const auto& [along, part] : cases) EXPECT_EQ(bar.HitTest(along), part) << along;
+}
+
 TEST_F(ScrollBar, AShortBarHasNoThumbAndItsArrowsTakeHalfEach) {
     // Two arrows of 10 leave 5 of the 25 pixels; at a length of 20 nothing is left between them
     // and the border is at 10.
@@ -107,6 +140,16 @@
     ProcessPendingEvents();
     EXPECT_EQ(bar.ComputeLayout(true).thumbLength, 0) << "an inner length of 5 shows no thumb";
     bar.Move(Rect{0, 0, 10, 20});
+    ProcessPendingEvents();
+    EXPECT_EQ(bar.HitTest(9), CMyScrollBar1::kFirstArrow);
+    EXPECT_EQ(bar.HitTest(10), CMyScrollBar1::kSecondArrow);
+}
+
+TEST_F(HorizontalScrollBar, AShortBarIsMeasuredByItsWidth) {
+    bar.Move(Rect{0, 0, 25, 10});
+    ProcessPendingEvents();
+    EXPECT_EQ(bar.ComputeLayout(true).thumbLength, 0) << "an inner length of 5 shows no thumb";
+    bar.Move(Rect{0, 0, 20, 10});
     ProcessPendingEvents();
     EXPECT_EQ(bar.HitTest(9), CMyScrollBar1::kFirstArrow);
     EXPECT_EQ(bar.HitTest(10), CMyScrollBar1::kSecondArrow);
@@ -133,6 +176,33 @@
     EXPECT_TRUE(Heard().empty()) << "at the minimum the repeat stops";
     bar.SendMessage(WM_LBUTTONUP, 0, At(5, 3));
     EXPECT_EQ(Heard(), (std::vector<std::pair<int, int>>{{SB_ENDSCROLL, -1}})) << "a vertical bar ends the scroll";
+}
+
+TEST_F(HorizontalScrollBar, TheRightArrowSendsItsLineCode) {
+    bar.SendMessage(WM_LBUTTONDOWN, 0, At(195, 5));
+    EXPECT_EQ(Heard(), (std::vector<std::pair<int, int>>{{SB_LINERIGHT, 0}}));
+    bar.SendMessage(WM_LBUTTONUP, 0, At(195, 5));
+}
+
+TEST_F(HorizontalScrollBar, AHeldLeftArrowRepeatsUntilTheMinimum) {
+    bar.SendMessage(WM_LBUTTONDOWN, 0, At(3, 5));
+    EXPECT_EQ(Heard(), (std::vector<std::pair<int, int>>{{SB_LINELEFT, 0}}));
+    // Away from the minimum, where the repeat would stop.
+    bar.SetScrollPos(20, false);
+    bar.SendMessage(WM_TIMER, CMyScrollBar1::kDelayTimer, 0);
+    bar.SendMessage(WM_TIMER, CMyScrollBar1::kRepeatTimer, 0);
+    const std::vector<std::pair<int, int>> repeated = Heard();
+    EXPECT_EQ(repeated.size(), 2u) << "the delay, then the repeat";
+    for (const auto& message : repeated) EXPECT_EQ(message.first, SB_LINELEFT);
+    // Only x changes, so the pause shows that the pointer is followed along the width.
+    bar.SendMessage(WM_MOUSEMOVE, 0, At(150, 5));
+    bar.SendMessage(WM_TIMER, CMyScrollBar1::kRepeatTimer, 0);
+    EXPECT_TRUE(Heard().empty()) << "paused while the pointer is off the arrow";
+    bar.SendMessage(WM_MOUSEMOVE, 0, At(3, 5));
+    bar.SetScrollPos(0, false);
+    bar.SendMessage(WM_TIMER, CMyScrollBar1::kRepeatTimer, 0);
+    EXPECT_TRUE(Heard().empty()) << "at the minimum the repeat stops";
+    bar.SendMessage(WM_LBUTTONUP, 0, At(3, 5));
 }
 
 TEST_F(ScrollBar, AThumbDragTracksWithinTheRangeAndEndsWithThePosition) {
@@ -155,6 +225,21 @@
     EXPECT_EQ(bar.GetScrollInfo().track, -1);
 }
 
+TEST_F(HorizontalScrollBar, AThumbDragFollowsThePointerAlongX) {
+    bar.SendMessage(WM_LBUTTONDOWN, 0, At(12, 5));  // 2 pixels into the thumb at position 0
+    bar.SendMessage(WM_MOUSEMOVE, 0, At(12 + 82, 5));
+    EXPECT_EQ(Heard(), (std::vector<std::pair<int, int>>{{SB_THUMBTRACK, 50}}));
+    bar.SendMessage(WM_MOUSEMOVE, 0, At(400, 5));
+    EXPECT_EQ(Heard(), (std::vector<std::pair<int, int>>{{SB_THUMBTRACK, 100}})) << "never past max - page + 1";
+    bar.SendMessage(WM_MOUSEMOVE, 0, At(-300, 5));
+    EXPECT_EQ(Heard(), (std::vector<std::pair<int, int>>{{SB_THUMBTRACK, 0}})) << "never below the minimum";
+    bar.SendMessage(WM_LBUTTONUP, 0, At(-300, 5));
+    const std::vector<std::pair<int, int>> released = Heard();
+    ASSERT_FALSE(released.empty());
+    EXPECT_EQ(released.front(), (std::pair<int, int>{SB_THUMBPOSITION, 0})) << "the final position comes first";
+    EXPECT_EQ(bar.GetScrollInfo().track, -1);
+}
+
 TEST_F(ScrollBar, ItsPartsAreDrawnFromTheirSkinCells) {
     // Puts the thumb at 92 to 107, so that y = 100 below hits the thumb and y = 50 the track.
     bar.SetScrollPos(50);
@@ -171,4 +256,16 @@
     EXPECT_TRUE(Heard().empty()) << "a double click is ignored";
 }
 
+TEST_F(HorizontalScrollBar, ItsPartsAreDrawnFromTheHorizontalColumns) {
+    // Columns 4 to 7 of the skin are the horizontal bar's: red 80, 100, 120 and 140.
+    bar.SetScrollPos(50);
+    const Bitmap image = RenderClientArea(bar);
+    EXPECT_EQ(image.GetPixel(5, 5), Rgb(80, 0, 7)) << "the left arrow";
+    EXPECT_EQ(image.GetPixel(195, 5), Rgb(100, 0, 7)) << "the right arrow";
+    EXPECT_EQ(image.GetPixel(100, 5), Rgb(120, 0, 7)) << "the thumb";
+    EXPECT_EQ(image.GetPixel(50, 5), Rgb(140, 0, 7)) << "the track";
+    bar.SendMessage(WM_MOUSEMOVE, 0, At(195, 5));
+    EXPECT_EQ(RenderClientArea(bar).GetPixel(195, 5), Rgb(100, 80, 7)) << "a hovered arrow";
+}
+
 }  // namespace
